SceneRendererTest checks ordinary changes but leaves out edge cases where partial redraws are most likely to go wrong. Please cover a sprite partly off the screen, a change that reaches no pixel (a pixel set but not uploaded, an empty or refused region upload, a value set and set back, disabling a keyword that is not enabled), and the frame after a renderer reset. Cover declared changes followed by undeclared ones, and two declared areas in one frame. The area check should also catch any case that redraws too little, not just the last one.

The renderer decides for every frame whether to draw nothing, a part or the whole screen. The mistakes that matter sit at the boundaries between those answers. The present cases mostly change something plainly visible in the middle of the screen, so I want to add inputs that lie on a boundary and pin down what the engine headers already promise for them.

The clearest weakness is in how the material test records areas. In each iteration, `(c.withinTheCorner ? declaredArea : wholeQuad) = AreaOfLastPart()` assigns to one of two ints, so every case that is not within the corner overwrites `wholeQuad`. Only the area of the last such case survives the loop. An earlier case that wrongly redrew just the corner would leave no trace in the numbers.

The pixel comparison does not catch that mistake either. `paintCorner` changes only texels 0 to 15 on both axes, so redrawing just that corner still yields a correct picture, even when the declaration comes from a material that does not draw the texture. The area is therefore the only evidence that an undeclared change takes in the whole quad, and it has to count for each case.

Take an example with round numbers. Suppose the declared corner gives 256 pixels, a second case wrongly gives 256 as well, and a later case gives 4096. Under the present lines `wholeQuad` ends at 4096 and the wrong 256 is lost. If I keep the minimum instead, `wholeQuad` ends at 256, which is no larger than the declared area, so a check that asks for a much larger quad must fail.

So I keep the largest declared area with `std::max` and the smallest of the others with `std::min`. `wholeQuad` then has to start at the screen's full area instead of 0, because a minimum starting from 0 would stay there. `declaredArea` still starts at 0, so the check that it was recorded at all keeps its meaning. An exact expected area per case would be stricter, but it would tie the test to the margin the renderer adds, which is the renderer's own business.

The same table has a case where an undeclared paint is followed by a declared one, but the reverse order deserves its own case. A renderer that remembers the first declaration and overlooks what follows would pass the existing order and fail the new one. `Material.h` says that changes made outside `ChangeWithin` redraw the whole quads, so the expected result does not depend on the order.

Two declared changes in different corners before one frame are the other gap. `lastPart` is a single rectangle, so it has to span from one corner to the opposite one, which is the whole quad. Here the pixels do matter: if only the second declaration were honoured, the first corner would keep its old blue and the screens would differ. I need a painter that can start elsewhere, so the loops take a starting texel, 0 for the near corner and 48 for the far one, since 48 of 64 texels is the 0.75 of the declared rectangle.

The shade counter needs attention along with this. It divides by 10, and its comment counts five paints running up to 0.1 to 0.5. The two new cases paint twice each, which makes nine paints and a last shade of 0.9. That is still below 1, so no two paints clamp to the same blue, but the comment has to give the new numbers.

For clipping I place the sprite at the screen's top right corner. The cases run in sequence, and the zoom before them sets `orthographicSize` to 4. With the default 540 by 960 screen, the corner lies at 2.25 by 4 world units. A sprite centred there shows one quarter of itself, so both its bounds and the changed area run past the screen's edges. I move it there, upload a texel inside the visible quarter, and then move it back.

I do not push the sprite entirely off the screen. Whether the renderer then treats it as a changed draw or as one that disappeared is probably a matter of culling, and the headers promise neither. The partly visible sprite is still drawn, so `Drawn::Part` follows just as it does for an ordinary move. These cases have to come before the one that deactivates the sprite, because that one would leave nothing to clip.

The changes that reach no pixel get a test of their own, where each case must give `Drawn::Nothing`. `Texture2D.h` says that pixel writes touch only the CPU copy, that an empty region uploads nothing, and that a region outside the texture throws `std::out_of_range`. For a 64 by 64 texture, a region of 8 by 8 at 60, 60 ends at 68, so it is refused. `DisableKeyword` notes a change only if it erased something, and a position or colour that is restored before the frame leaves the same draws as before.

The order of these cases is deliberate. The first leaves a blue texel in the CPU pixels that has not been uploaded, so an empty or refused upload that secretly copied the whole texture would make it appear. I compare both the shown frame and a fresh redraw with the picture taken beforehand. At the end I upload that one texel properly and expect a partial redraw and a different picture, which proves that the scene was able to show the change all along.

The last case is the frame after `SceneRenderer::Reset`. The scene has not changed, so a renderer comparing only its recorded calls might decide there is nothing to draw, although its frame texture is gone. `SceneRenderer.h` says there is none before the first frame, so I check that, step once, and expect `Drawn::Whole` with the right pixels. `Shown` also needs care here: it is about to read from a texture that can be absent, so it should report a plain test failure and return no pixels instead of dereferencing an empty reference.

I keep to expectations that the headers state or that correct pixels require, and I leave out anything that would only guess at the renderer's internals. The one new include is `<stdexcept>`, for `std::out_of_range`. The checks already in place stay, and the area check becomes stricter because it now holds for the worst case on each side.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -49,6 +50,12 @@
 
     // The screen the frame texture holds, and what a whole redraw of the scene draws.
     static std::vector<Color32> Shown() {
+        // Before the first frame, and after a reset, there is no frame texture to read. That fails
+        // the test here instead of crashing the whole run.
+        if (!SceneRenderer::frameTexture()) {
+            ADD_FAILURE() << "no frame has been drawn yet";
+            return {};
+        }
         // Made at the current screen size on each call, because one of the cases resizes the
         // screen between comparisons.
         auto shown = Texture2D::Create(Screen::width(), Screen::height());
@@ -122,6 +129,24 @@
          Drawn::Part},
         {"the camera zooms", [](SceneRendererTest& t) { t.camera->orthographicSize = 4.f; }, Drawn::Part},
         {"the sprite's tint", [](SceneRendererTest& t) { t.sprite->color = Color(1, 1, 1, 0.5f); }, Drawn::Part},
+        // The zoomed camera shows 4 units up and 2.25 to the right of its centre, so a sprite there
+        // has just its bottom left quarter on the screen, and the changed area runs past two edges.
+        {"the sprite moves partly off the screen",
+         [](SceneRendererTest& t) {
+             t.sprite->transform().SetPosition({2.25f, 4.f, 0});
+         },
+         Drawn::Part},
+        {"its texture is uploaded there",
+         [](SceneRendererTest& t) {
+             t.texture->SetPixel(5, 5, Color(0, 1, 0, 1));
+             t.texture->Apply();
+         },
+         Drawn::Part},
+        {"the sprite moves back onto the screen",
+         [](SceneRendererTest& t) {
+             t.sprite->transform().SetPosition({1, 0, 0});
+         },
+         Drawn::Part},
         {"an object goes", [](SceneRendererTest& t) { t.sprite->gameObject()->SetActive(false); }, Drawn::Whole},
         {"the screen resizes", [](SceneRendererTest&) { Screen::SetResolution(480, 960); }, Drawn::Whole},
         {"the window is exposed",
@@ -156,19 +181,24 @@
     // A corner of the sprite's texture made blue, its pixels uploaded whole: declared within the
     // corner, by the material drawing it or by another, or not at all.
     const Rect corner(0, 0, 0.25f, 0.25f);
-    // Raised on every paint, so each case uploads a blue not used before: the five paints run from
-    // 0.1 to 0.5. With a fixed colour the later cases would leave the pixels as they were, and
+    // The corner diagonally opposite, for two declared changes that lie apart.
+    const Rect farCorner(0.75f, 0.75f, 0.25f, 0.25f);
+    // Raised on every paint, so each case uploads a blue not used before: the nine paints run from
+    // 0.1 to 0.9. With a fixed colour the later cases would leave the pixels as they were, and
     // comparing the screens would prove little.
     int shade = 0;
-    const auto paintCorner = [&] {
+    // Paints a square whose first texel is `from` on both axes.
+    const auto paintSquare = [&](int from) {
         const Color blue(0, 0, float(++shade) / 10.f, 1);
-        // 16 of the texture's 64 texels a side is the 0.25 of the declared rectangle.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) texture->SetPixel(x, y, blue);
+        // 16 of the texture's 64 texels a side is the 0.25 of the declared rectangles.
+        for (int y = from; y < from + 16; ++y)
+            for (int x = from; x < from + 16; ++x) texture->SetPixel(x, y, blue);
         // A whole upload carries no rectangle of its own, unlike ApplyRegion, so only the
         // material's declaration can narrow the redraw.
         texture->Apply();
     };
+    const auto paintCorner = [&] { paintSquare(0); };
+    const auto paintFarCorner = [&] { paintSquare(48); };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -186,15 +216,37 @@
              sprite->material->ChangeWithin(corner, paintCorner);
          },
          false},
-    };
-    int declaredArea = 0, wholeQuad = 0;
+        {"an undeclared change after a declared one",
+         [&] {
+             // The other way round: the declaration made first must not narrow what follows it.
+             sprite->material->ChangeWithin(corner, paintCorner);
+             paintCorner();
+         },
+         false},
+        {"two declared changes in opposite corners",
+         [&] {
+             // The one rectangle that holds both corners is the whole quad. Redrawing just the
+             // second would leave the first with its old colour.
+             sprite->material->ChangeWithin(corner, paintCorner);
+             sprite->material->ChangeWithin(farCorner, paintFarCorner);
+         },
+         false},
+    };
+    // The largest area of the declared cases and the smallest of the others.
+    int declaredArea = 0, wholeQuad = Screen::width() * Screen::height();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         Step();
         EXPECT_EQ(SceneRenderer::lastFrame(), Drawn::Part);
         EXPECT_TRUE(Shown() == Redrawn());
-        (c.withinTheCorner ? declaredArea : wholeQuad) = AreaOfLastPart();
+        // The check below compares just these two numbers, so each keeps its worst case. The pixels
+        // alone would not show a redraw narrowed wrongly to the corner, as most cases paint only
+        // there.
+        if (c.withinTheCorner)
+            declaredArea = std::max(declaredArea, AreaOfLastPart());
+        else
+            wholeQuad = std::min(wholeQuad, AreaOfLastPart());
         Settle();
     }
     // Zero would mean that no area was recorded for the declared case, and the comparison below
@@ -204,6 +256,62 @@
     // 4096. Asking for a factor of 8 instead of 16 leaves room for a margin around the redrawn
     // part.
     EXPECT_LT(declaredArea * 8, wholeQuad) << "the corner is a sixteenth of the quad";
+}
+
+TEST_F(SceneRendererTest, AChangeThatReachesNoPixelDrawsNothing) {
+    sprite->material = Material::Create("Sprite");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The first case leaves a blue pixel in the texture's CPU copy that was never uploaded. An empty
+    // or refused upload that copied the whole texture after all would bring it to the screen.
+    const Case cases[] = {
+        {"a pixel is set but not uploaded", [&] { texture->SetPixel(3, 3, Color(0, 0, 1, 1)); }},
+        {"an empty region is uploaded", [&] { texture->ApplyRegion(3, 3, 0, 0); }},
+        {"a region reaching outside the texture is refused",
+         [&] { EXPECT_THROW(texture->ApplyRegion(60, 60, 8, 8), std::out_of_range); }},
+        {"the sprite moves and returns before the frame",
+         [&] {
+             sprite->transform().SetPosition({1, 0, 0});
+             sprite->transform().SetPosition({0, 0, 0});
+         }},
+        {"a panel's colour is set and set back",
+         [&] {
+             panel->color = Color(0, 1, 0, 1);
+             panel->color = Color(1, 1, 1, 1);
+         }},
+        {"a keyword that is not enabled is disabled", [&] { sprite->material->DisableKeyword("NOT_ENABLED"); }},
+    };
+    Settle();
+    const auto before = Shown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Step();
+        EXPECT_EQ(SceneRenderer::lastFrame(), Drawn::Nothing);
+        EXPECT_TRUE(Shown() == before);
+        EXPECT_TRUE(Redrawn() == before);
+        Settle();
+    }
+    // The waiting pixel shows as soon as its own region is uploaded, so the scene could have shown
+    // it all along.
+    texture->ApplyRegion(3, 3, 1, 1);
+    Step();
+    EXPECT_EQ(SceneRenderer::lastFrame(), Drawn::Part);
+    EXPECT_TRUE(Shown() == Redrawn());
+    EXPECT_FALSE(Shown() == before);
+}
+
+TEST_F(SceneRendererTest, TheFrameAfterAResetIsDrawnWholeThoughTheSceneIsUnchanged) {
+    Settle();
+    SceneRenderer::Reset();
+    EXPECT_TRUE(SceneRenderer::frameTexture() == nullptr);
+    // The draws are those of the settled frame, but the texture that held their picture is gone.
+    Step();
+    EXPECT_EQ(SceneRenderer::lastFrame(), Drawn::Whole);
+    EXPECT_TRUE(Shown() == Redrawn());
+    Settle();
 }
 
 TEST_F(SceneRendererTest, WhatTheScreenShowsIsTheSceneAfterAnyChange) {
